The context menu should follow the "context_menu" preference fully. Today the first build runs even when the preference is off, and switching the preference off only triggers a refresh, which does not withdraw a menu that is already published. A user who has disabled the menu should not be left with its entries. While the preference is off, or there is no preferences plug-in, skip the first build. Switching it off should leave the empty menu published, and switching it on should build the menu once the plug-in is ready. Readiness and the existing refresh on a change must stay as they are.

The plug-in keeps the preference in enabled_, but the first build never looks at it. Both SetReady and OnPluginState call Rebuild as soon as CheckDependenciesReady answers true, and then move to Ready. In OnDataEvent, a "context_menu" event stores the new value with enabled_.exchange and calls Refresh when the value differs. Nothing there distinguishes switching on from switching off, so the preference has no direct effect on what has been built or published.

In this class Refresh and Rebuild both have empty bodies, and both are virtual, so the difference matters to a class that overrides Rebuild with a real build. The calls made here still decide when such a build happens, which makes this the right place to apply the preference. I should not rely on Refresh to withdraw the menu, because its contract says nothing about an empty result.

Skipping the first build needs a counterpart. CheckDependenciesReady answers true exactly once, so if that occasion passes while enabled_ is false, neither SetReady nor OnPluginState comes back to build later. Switching the preference on therefore has to call Rebuild itself. It should do so only when GetState() is Ready. While the plug-in is still starting, the first build is yet to come and will read the new enabled_ value, and once the plug-in is stopping there is no reason to build. ChangeState(Ready) has to stay outside the new condition, because a disabled menu must not keep the plug-in from becoming ready.

For switching off, PublishEmptyMenu already does what is needed: it publishes a header with no items. I considered calling ClearMenu first, as SetReady does, but the builder's Clear belongs to a base that has no lock of its own, whereas the derived builder's publishing is meant to be safe from any thread. Preference events may well arrive on a different thread from a build, so the single publishing call is the safer choice. The builder also publishes nothing until its block has a name, so the call is harmless when no menu has ever been built.

Refresh still runs once for a real change in either direction, and it runs first. If an override of Refresh publishes something, the empty menu then follows it and is the last result when the preference goes off. When the preference goes on, Rebuild likewise comes last. I also keep the exchange, because it is what makes a repeated event with the same value do nothing, and the new publishing and building should follow that same rule.

Take a ready plug-in with enabled_ true and a "context_menu" event for which GetContextMenu returns false. The exchange returns true, which differs from false, so the present code calls Refresh and returns. With the new code the same event calls Refresh and then PublishEmptyMenu. Now take a start with the preference off and all dependencies ready: today Rebuild is called once before Ready, while afterwards it is not called and the state still becomes Ready. If the preference then turns on, the exchange returns false, and the new code calls Refresh followed by Rebuild, where the present code calls only Refresh.

A missing preferences plug-in leaves enabled_ false, so its first build is skipped as well. That is consistent with the existing rule that such a menu counts as disabled. Checking enabled_ and then calling Rebuild is not one atomic step, so a preference change at exactly that moment can still overlap a build. Closing that window would need a lock held across virtual calls, which risks a deadlock if an override calls back into the plug-in, and I do not think this small feature justifies it.

Tests should use a derived class that records Refresh, Rebuild and PublishEmptyMenu. They should pin down that a disabled start reaches Ready without a build, through both SetReady and OnPluginState, and that an enabled start still builds once. They should also check the order of calls for each direction of the preference, that switching on before Ready does not build from the event itself, and that an event with an unchanged value makes none of the three calls. The description at the top of the source also has to state the new rule, since it presents the first build as depending on the dependencies alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the context menu in step with the preferences, the on-screen display and, on supported
  * platforms, app sync. SetReady looks up its helpers, sets dependencies and listeners, and
- * publishes an empty menu; the first real build waits until the dependencies are ready. After
- * that, data events lead to a rebuild or a refresh, depending on their source and on whether the
- * menu is enabled.
+ * publishes an empty menu; the first real build waits until the dependencies are ready and is
+ * skipped while the menu is disabled. After that, data events lead to a rebuild or a refresh,
+ * depending on their source and on whether the menu is enabled. Disabling the menu publishes the
+ * empty menu again, so that no entries stay behind; enabling it builds the menu at once when the
+ * plug-in is ready, and otherwise leaves that to the first build.
  */
 #include "Vistrel/plugins/menu/ContextMenu_NorvikAIO.h"
 
@@ -57,7 +59,10 @@
     PublishEmptyMenu();
     // Dependencies already ready send no further state, so look once now.
     if (CheckDependenciesReady()) {
-        Rebuild();
+        // A disabled menu stays empty; OnDataEvent builds it when the preference turns it on.
+        if (enabled_.load()) {
+            Rebuild();
+        }
         ChangeState(Ready);
     }
     return previous;
@@ -68,7 +73,10 @@
     SetDependencyState(pluginId, state);
     // The state check keeps a dependency that becomes ready again from repeating the first build.
     if (GetState() != Ready && CheckDependenciesReady()) {
-        Rebuild();
+        // As in SetReady: a disabled menu is not built, but the plug-in still becomes ready.
+        if (enabled_.load()) {
+            Rebuild();
+        }
         ChangeState(Ready);
     }
 }
@@ -81,9 +89,18 @@
     if (sourceId == PluginIds::Preferences && args->name == "context_menu") {
         const bool enabled = preference_ != nullptr && preference_->GetContextMenu();
         // exchange stores the new setting and returns the old one, so an event that changes
-        // nothing causes no refresh.
-        if (enabled_.exchange(enabled) != enabled) {
-            Refresh();
+        // nothing leaves the menu alone.
+        if (enabled_.exchange(enabled) == enabled) {
+            return;
+        }
+        Refresh();
+        if (!enabled) {
+            // Comes after the refresh, so that the empty menu is the last one published.
+            PublishEmptyMenu();
+        } else if (GetState() == Ready) {
+            // The first build was skipped if the menu was disabled then, and it does not come
+            // again. Before Ready it is still to come and reads the new setting itself.
+            Rebuild();
         }
         return;
     }
